CourseSection finds its patterns, brick rows and bricks by walking its children, and that walk is written out by hand in each function that needs it. The rule for turning shownPattern into an object is likewise repeated, with checks that differ from place to place. A change to how children are recognised or skipped has to be made many times over, and one missed copy would go unnoticed. Please restructure this so that each rule stands in one place. Callers must see no difference: same results, same order of effects, and the same random draws for a given seed.

The job of this code is to find things among the children of a scene object: patterns by PatternMark, brick rows by BrickRowMark, bricks by Brick. At present bricksOf, patternCount, patternChild, rowOf, firstBrick and lastBrick each have their own for loop from 0 to childCount, each with its own getComponent test. That is six copies of one rule: look at the children in order and skip those without the mark.

The second repeated rule is how shownPattern becomes an object. setUp does it twice, once to hide the old pattern and once to fetch the new one. brickRow does it again with the same conditional expression, and hidePatternUnlessLast splits the check, returning early on a negative value and then testing the child pointer. All four mean the same thing, but a reader has to compare them to be sure of it.

None of this gives a wrong result today, so this is a restructuring, and its main risk is changing something by accident. I therefore want to pin down what must hold before choosing a shape: the returned indices, the fallbacks of -1, nullptr and the row itself, the order in which lastBrick raises markedLast and marks the bricks, and the sequence of calls to world().random().

The obvious single helper would return a vector of every child with a given mark. It suits patternCount and choosePattern, but not rowOf and firstBrick, which stop at the first match today. The goal cup and the row view code call brickRow, and some of those calls probably happen every frame. Building a vector there just to read its first entry would be a step backwards.

So I start from a smaller piece, nextChildWith, which returns the index of the first child at or after a given position that carries the component, or -1. rowOf and firstBrick need one call each and still stop early without allocating. On top of it, childrenWith collects all matching child indices for the functions that need the whole list. The getComponent test that decides which child matches then stands in nextChildWith alone.

I return indices rather than component pointers because shownPattern is a child index and patternChild promises one. Going from a mark back to its index would need siblingIndex and a detour through the component's object. bricksOf does want Brick pointers, so it looks each component up once more from the index. That second lookup per brick is a small cost, since in these functions bricksOf serves only the setting up of a section and the marking of the last one.

patternChild needs care at its bounds. The present loop compares seen++ with index, so a negative index never matches and the function returns -1, just as it does for a number past the last pattern. Subscripting a vector directly would lose both cases. I put the check into entryAt, which gives -1 for anything outside the list, and patternChild becomes a lookup through it.

The example in the comment above patternChild is a good check. With children floor, pattern, wall, pattern, the present loop passes child 0, counts child 1 as number 0, passes child 2 and returns 3 for number 1. In the new form childrenWith yields the list 1, 3, and entry 1 is 3. Number 2 gives -1 both ways.

choosePattern gains most from the list. Today it counts the patterns with one walk and then walks the children again for each number it draws. Take children floor, pattern, wall, pattern, pattern with drawLeavesOut at 1 and child 3 showing, at a stage number of 3 or more. The count is 3 and among is 2. If the generator gives 1 and then 0, the first draw maps to child 3 and is rejected, and the second maps to child 1 and is returned.

The present code examines five children for the count, four for the first draw and two for the second, eleven in all. With the list gathered once, it examines five, and the draws only read the list. The result is child 1 in both versions. This saving is welcome but minor; the clearer reading matters more, because the list already holds values that can be compared with shownPattern.

The random sequence stays the same because range(0, among) is still called with the same among, once per pass of the loop, and the rejection test is the same comparison. It would be tempting to exclude the current pattern before drawing, which would end the retries. That would use the generator differently and give another course for the same seed, so I leave the loop alone. The early return for a single candidate also stays, as it keeps the loop from running forever.

The odd inputs to choosePattern keep their outcome too. A section without patterns has a count of 0, so among becomes 1 and entry 0 of an empty list is -1, as patternChild(0) is now. A negative drawLeavesOut would make among larger than the count; a number past the end maps to -1 today and still does through entryAt. I see no reason to give either case a new meaning here.

For the second rule I add shownPatternOf, a free function that takes the section. It can be one because shownPattern and object() are public, and it spares the class a new member. It keeps the explicit test for a negative value instead of relying on child() to reject it. setUp must still hide the old pattern before choosePattern replaces the index, so the comment about that order stays. In hidePatternUnlessLast the test for a negative index moves into the null check, and isLast and activeSelf are still tested first.

lastBrick keeps its early return for a missing or empty row and still raises markedLast before it touches any brick; only the loop changes, to run over bricksOf. A test should pin a section whose patterns have other children between them: patternCount, patternChild for -1, for each valid number and for one past the end, and firstBrick on a row without bricks. A second test should fix a seed, set a section up repeatedly past its patterns, and check that no pattern shows twice in a row when there are at least two candidates.

@@ -26,64 +26,87 @@
 }
 
 namespace {
+/// The index of the first child at or after `from` that carries a T, or -1 when none is left.
+/// Patterns, rows and bricks are all found through this, so the other children that stand
+/// between them are skipped by one rule.
+template <class T>
+int nextChildWith(const cf::SceneObject& parent, int from = 0) {
+  for (int i = from; i < parent.childCount(); ++i) {
+    if (parent.child(i)->getComponent<T>()) return i;
+  }
+  return -1;
+}
+
+/// The indices of all children that carry a T, in the order they stand.
+template <class T>
+std::vector<int> childrenWith(const cf::SceneObject& parent) {
+  std::vector<int> out;
+  for (int i = nextChildWith<T>(parent); i >= 0; i = nextChildWith<T>(parent, i + 1))
+    out.push_back(i);
+  return out;
+}
+
+/// The child index at position `index` of such a list, or -1 outside the list.
+int entryAt(const std::vector<int>& children, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(children.size());
+  return inside ? children[static_cast<std::size_t>(index)] : -1;
+}
+
+/// The object shownPattern stands for, hidden or not, or nullptr while there is none.
+cf::SceneObject* shownPatternOf(const CourseSection& section) {
+  return section.shownPattern >= 0 ? section.object().child(section.shownPattern) : nullptr;
+}
+
 /// The bricks of a row, left to right as they stand in it.
 std::vector<Brick*> bricksOf(cf::SceneObject& row) {
   // Children without a Brick are skipped, so a position in this list can differ from the child
   // index.
   std::vector<Brick*> out;
-  for (int i = 0; i < row.childCount(); ++i) {
-    if (auto* brick = row.child(i)->getComponent<Brick>()) out.push_back(brick);
-  }
+  for (int i : childrenWith<Brick>(row))
+    out.push_back(row.child(i)->getComponent<Brick>());
   return out;
 }
 }  // namespace
 
 int CourseSection::patternCount() const {
-  int n = 0;
-  for (int i = 0; i < object().childCount(); ++i)
-    n += object().child(i)->getComponent<PatternMark>() ? 1 : 0;
-  return n;
+  return static_cast<int>(childrenWith<PatternMark>(object()).size());
 }
 
 // Turns a pattern number into a child index, as other children may stand between patterns. With
 // children floor, pattern, wall, pattern, number 1 gives 3. A number past the last pattern gives
 // -1.
 int CourseSection::patternChild(int index) const {
-  for (int i = 0, seen = 0; i < object().childCount(); ++i) {
-    if (!object().child(i)->getComponent<PatternMark>()) continue;
-    if (seen++ == index) return i;
-  }
-  return -1;
+  return entryAt(childrenWith<PatternMark>(object()), index);
 }
 
+// rowOf and firstBrick stop at the first match and build no list, as the shown row is looked up
+// during play too.
 cf::SceneObject* CourseSection::rowOf(cf::SceneObject& pattern) {
-  for (int i = 0; i < pattern.childCount(); ++i) {
-    if (pattern.child(i)->getComponent<BrickRowMark>()) return pattern.child(i);
-  }
-  return nullptr;
+  const int at = nextChildWith<BrickRowMark>(pattern);
+  return at >= 0 ? pattern.child(at) : nullptr;
 }
 
 cf::SceneObject* CourseSection::firstBrick(cf::SceneObject& row) {
-  for (int i = 0; i < row.childCount(); ++i) {
-    if (row.child(i)->getComponent<Brick>()) return row.child(i);
-  }
-  return &row;
+  const int at = nextChildWith<Brick>(row);
+  return at >= 0 ? row.child(at) : &row;
 }
 
 int CourseSection::choosePattern() {
   int stored = stageRunOf(world()).stageNumber();
-  int patterns = patternCount();
-  if (stored < patterns) return patternChild(stored);
+  // Gathered once: the count and every draw below read this list of child indices.
+  const std::vector<int> patterns = childrenWith<PatternMark>(object());
+  const int count = static_cast<int>(patterns.size());
+  if (stored < count) return entryAt(patterns, stored);
   // Past its patterns a section draws its own, never the same twice in a row.
-  int among = std::max(patterns - drawLeavesOut, 1);
+  int among = std::max(count - drawLeavesOut, 1);
   // With a single candidate the loop below could never find a different one and would not end. A
   // section without patterns also comes through here and gets -1.
-  if (among == 1) return patternChild(0);
+  if (among == 1) return entryAt(patterns, 0);
   int p;
   do {
     // The upper bound is exclusive: 6 patterns with 2 left out draw from numbers 0 to 3. The
     // result is a child index, as shownPattern is, so the two can be compared.
-    p = patternChild(world().random().range(0, among));
+    p = entryAt(patterns, world().random().range(0, among));
   } while (p == shownPattern);
   return p;
 }
@@ -105,13 +128,11 @@
 
 void CourseSection::setUp(int index) {
   sectionIndex = index;
-  cf::SceneObject& section = object();
   // Must come before choosePattern, whose result replaces the only record of which pattern is
   // showing.
-  if (shownPattern >= 0 && section.child(shownPattern))
-    section.child(shownPattern)->setActive(false);
+  if (cf::SceneObject* old = shownPatternOf(*this)) old->setActive(false);
   shownPattern = choosePattern();
-  cf::SceneObject* pattern = shownPattern >= 0 ? section.child(shownPattern) : nullptr;
+  cf::SceneObject* pattern = shownPatternOf(*this);
   if (!pattern) return;
   if (cf::SceneObject* row = rowOf(*pattern)) {
     pairBrickValues(*row);
@@ -122,7 +143,7 @@
 }
 
 cf::SceneObject* CourseSection::brickRow() const {
-  cf::SceneObject* pattern = shownPattern >= 0 ? object().child(shownPattern) : nullptr;
+  cf::SceneObject* pattern = shownPatternOf(*this);
   return pattern ? rowOf(*pattern) : nullptr;
 }
 
@@ -133,15 +154,14 @@
   cf::SceneObject* row = brickRow();
   if (!row || row->childCount() == 0) return;
   markedLast.raise();
-  for (int i = 0; i < row->childCount(); ++i) {
-    if (auto* brick = row->child(i)->getComponent<Brick>()) brick->setLastBrick();
-  }
+  for (Brick* brick : bricksOf(*row))
+    brick->setLastBrick();
 }
 
 // shownPattern is kept while the pattern is hidden, so the next draw can still avoid repeating it.
 void CourseSection::hidePatternUnlessLast() {
-  if (isLast || !object().activeSelf() || shownPattern < 0) return;
-  if (cf::SceneObject* pattern = object().child(shownPattern)) pattern->setActive(false);
+  if (isLast || !object().activeSelf()) return;
+  if (cf::SceneObject* pattern = shownPatternOf(*this)) pattern->setActive(false);
 }
 
 void CourseSection::resetSection() {
